The format test for the running application is about what the status bar says, so a conversion could show the right name and still save the wrong bytes. Please cover what ends up on disk. Open a GB18030 file with CRLF breaks, and run the LF, CR and CRLF commands and the UTF-8 and GB18030 commands on it in turn. Save after each command and compare the file byte for byte. The document should count as modified before each save and as unmodified after it, and saving should ask the user nothing. This matters because a wrong conversion damages the user's file.

The existing test, TheStatusBarNamesTheActiveFilesFormatThroughConversionAndUndo, is by its name a test of the status bar. It writes a small GB18030 file with CRLF breaks, opens it and waits until FormatText() gives "GB18030 · CRLF". That text is a label for the format the document holds, and it says nothing about what a save puts into the file. The label could turn to "GB18030 · LF" while the save still writes "\r\n", and a check of the pane alone would pass.

The commands are worth testing at the file because that is where their promise lies. CQuilletDoc documents ConvertLineBreaks as converting every line break of the text, and SetEncoding as taking effect from the next save on. For the encoding, the text in the editor stays as it is, so the saved file is the natural place to see the result. I therefore want one test that goes from the command through the document to the bytes on disk.

I run the five commands in one sequence on one document, instead of opening a fresh file for each. Each step then starts from what the previous step saved, which is how a user who changes their mind works. The order is chosen so that each command changes something: LF, CR, UTF-8, CRLF, and finally GB18030. The last step has to give back the bytes that the file started with, so the sequence is also a round trip through both encodings.

Two inputs show what the table pins down. The file starts as "\xd6\xd0\r\n\xce\xc4\r\n". After LineBreakLf and a save it must be "\xd6\xd0\n\xce\xc4\n", with the two GB18030 characters untouched. After LineBreakCr and then EncodingUtf8 it must be "\xe4\xb8\xad\r\xe6\x96\x87\r", where the same two characters take three bytes each and the CR breaks survive the change of encoding. Today the lines around the opening of the file establish only that the pane reads "GB18030 · CRLF"; the new steps establish the contents of the file as well.

The timing needs some care. The pane may update after the open has returned, and the commands act on the active view, so the test first waits for "GB18030 · CRLF" before it triggers anything. A disabled QAction ignores trigger(), so I call UpdateCommandStates() before each command. After the trigger I wait for the pane to show the step's format before I save, which keeps the test independent of whether the command runs at once or a moment later.

For the expected pane text I use FileEncoding::FormatName with the format in the table, because its header describes it as the way the status bar names a format. This avoids spelling out the CR name by hand, and the test's real subject is the bytes, which I do write out literally. Computing those with FileEncoding::Encode would be weaker, since the save probably uses the same function and an error in it would then appear on both sides of the comparison.

The modified state belongs in the same loop. Each command either changes the text or changes the encoding, so IsModified() has to be true before the save, and a successful DoFileSave() has to clear it. I call DoFileSave() directly because the document already has a path, so no file dialog is involved. A CScriptedResponder lives for the whole test: if a save wrongly took the document's own earlier write for another program's change, the question would be recorded in asked instead of blocking the run, and the final check that asked is empty would fail.

Both tests need the same starting file, so the writing and opening move into a fixture helper, OpenGbFile(). The status bar test calls it and keeps its own wait and checks, with the same bytes and the same file name as now. Including core/FileEncoding.h makes the direct use of its types explicit, and the comment at the top of the file should mention the saved bytes too. The test needs no php executable, so it can run wherever the frame tests run.

@@ -1,5 +1,6 @@
-// In the running application: the format pane and the line-break and
-// encoding commands, the last session kept and reopened, and 预览 on a real php.
+// In the running application: the format pane, the line-break and encoding
+// commands and the bytes saved after them, the last session kept and
+// reopened, and 预览 on a real php.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +26,7 @@
 #include "SiteTestSupport.h"
 #include "StatusIndicators.h"
 #include "WSLocalSiteView.h"
+#include "core/FileEncoding.h"
 #include "core/PreviewServer.h"
 
 namespace {
@@ -58,6 +60,14 @@
         SiteAccess::Page(Frame())->OpenSite(m_site);
     }
     CQuilletDoc* Open(const QString& path) { return Docs()->OpenDocumentFile(path); }
+    // Writes and opens gb.php: two GB18030 characters, each on a line ended by CRLF. The file lies
+    // outside the site folder.
+    CQuilletDoc* OpenGbFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("gb.php"));
+        QuilletTest::WriteFile(path, "\xd6\xd0\r\n\xce\xc4\r\n");
+        return Open(path);
+    }
     // The pane's text has the form "encoding · line break", and each check below compares against
     // the whole string.
     static QString FormatText() { return Frame()->StatusPanes()->FormatPane()->text(); }
@@ -69,10 +79,7 @@
 
 TEST_F(SiteFilesFrameTest, TheStatusBarNamesTheActiveFilesFormatThroughConversionAndUndo)
 {
-    // Bytes with CRLF breaks that the pane is expected to report as GB18030; the file lies outside
-    // the site folder.
-    QuilletTest::WriteFile(m_dir.filePath(QStringLiteral("gb.php")), "\xd6\xd0\r\n\xce\xc4\r\n");
-    CQuilletDoc* gb = Open(m_dir.filePath(QStringLiteral("gb.php")));
+    CQuilletDoc* gb = OpenGbFile();
     // Polled rather than read once, because the pane may update only after the open has returned.
     ASSERT_TRUE(QuilletTest::WaitFor([] { return FormatText() == QStringLiteral("GB18030 · CRLF"); }));
     // Converting line breaks changes only the second half of the pane text; the encoding half
@@ -99,6 +106,37 @@
     CloseAll();
     // With no window open, the pane is hidden rather than left showing the last format.
     EXPECT_TRUE(QuilletTest::WaitFor([] { return Frame()->StatusPanes()->FormatPane()->isHidden(); }));
+}
+
+TEST_F(SiteFilesFrameTest, SavingWritesTheBytesOfTheChosenLineBreakAndEncoding)
+{
+    using FileEncoding::Kind;
+    using FileEncoding::LineBreak;
+    // Records any question a save asks; none is expected.
+    CScriptedResponder responder;
+    CQuilletDoc* gb = OpenGbFile();
+    ASSERT_TRUE(gb);
+    ASSERT_TRUE(QuilletTest::WaitFor([] { return FormatText() == QStringLiteral("GB18030 · CRLF"); }));
+    // Each step starts from what the step before it saved; the last one gives back the first bytes.
+    const struct { int command; FileEncoding::Format format; QByteArray bytes; } steps[] = {
+        {Cmd::LineBreakLf, {Kind::Gb18030, LineBreak::Lf}, "\xd6\xd0\n\xce\xc4\n"},
+        {Cmd::LineBreakCr, {Kind::Gb18030, LineBreak::Cr}, "\xd6\xd0\r\xce\xc4\r"},
+        {Cmd::EncodingUtf8, {Kind::Utf8, LineBreak::Cr}, "\xe4\xb8\xad\r\xe6\x96\x87\r"},
+        {Cmd::LineBreakCrLf, {Kind::Utf8, LineBreak::CrLf}, "\xe4\xb8\xad\r\n\xe6\x96\x87\r\n"},
+        {Cmd::EncodingGb18030, {Kind::Gb18030, LineBreak::CrLf}, "\xd6\xd0\r\n\xce\xc4\r\n"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        // A disabled action would ignore the trigger, so the states are brought up to date first.
+        Frame()->UpdateCommandStates();
+        Frame()->Action(step.command)->trigger();
+        ASSERT_TRUE(QuilletTest::WaitFor([&] { return FormatText() == FileEncoding::FormatName(step.format); }));
+        EXPECT_TRUE(gb->IsModified());
+        ASSERT_TRUE(gb->DoFileSave());
+        EXPECT_FALSE(gb->IsModified());
+        EXPECT_EQ(QuilletTest::ReadFile(gb->GetPathName()), step.bytes);
+    }
+    EXPECT_TRUE(responder.asked.isEmpty());
 }
 
 TEST_F(SiteFilesFrameTest, TheLastSessionComesBackWithoutTheFilesGoneSince)
